A reply that arrives after its read has timed out also spoils the read that follows. The line takes the late frame for the answer, discards whatever comes close behind it and fails, even when the right reply is on its way. One slow answer thus costs two reads. An undamaged reply to another request should be passed over, on TCP and on serial lines, while the line keeps waiting for its own reply within the usual time limit. If nothing more arrives, the read should fail with the message it gives today, though only at that limit. A hang-up or interrupt during the wait should be reported as such.

The trouble sits in `receive`. It reads the head of one frame, compares it with the pending read, and at the first difference calls the `mismatch` lambda. That lambda dumps what came, calls `drain` and fails the read. So the first frame to arrive decides the result, whatever follows it.

For noise this is reasonable, but for a late reply it is wasteful. When a read times out, its answer may still be on the way. `send_read` throws away what is already waiting on the line before it sends, but it cannot throw away what arrives a moment later. The next `receive` then meets the old answer first, although the device is working and the right reply is probably close behind.

`drain` makes this worse. It reads until the line has been silent for up to 30 ms, so a right reply that follows within that time is discarded together with the late one. I therefore cannot solve this by calling `drain` and then looking again. I have to know where the late frame ends and stop reading exactly there.

Take TCP with a read of 40 registers from 101 as transaction 7, which times out, followed by a read of 61 registers from 0 as transaction 8. The late frame starts with 00 07 00 00 00 53 01 03. Today the transaction 7 differs from 8, the rest is drained, and the error is "a reply to transaction 7 does not answer the read of 61 registers from 0".

With the new lines the same eight bytes are judged a stray. The length field is 0x53, which is 83, and it counts the unit id and the function code already read, so 81 bytes remain. They are read and dropped, and the next head is 00 08 00 00 00 7d 01 03. That one matches, its byte count is 122, and the registers are returned as `kData`.

A serial line has no transaction number, so there I rely on the address and the byte count. If the late answer to those 40 registers reaches a read of 61 from the same address, its byte count is 80 where 122 is wanted. Today that gives "a reply of 80 bytes does not answer the read of 61 registers from 0". With the change, 82 more bytes are read, the CRC is checked, and the wait goes on. A late serial reply with the same address and the same count cannot be told from the right one, and that stays so.

The CRC check decides whether a serial stray may be passed over. A frame with a wrong address and a bad CRC may well be our own reply with a damaged address byte, so waiting for another would be pointless. In that case the read fails through `mismatch` at once, as it does now. The same test already guards the accepted reply, so I put it in a small helper, `crc_fits`, and use it in both places.

Some frames have to keep failing straight away. If the MBAP header is implausible, there is no length to trust. If the transaction matches but the unit, function, byte count or length is wrong, the gateway has answered our request badly, and no better answer should be expected. On serial, a function other than 0x03 or 0x83 gives no length that I can derive. A mismatched byte count that is odd, zero or above 250 cannot come from a register read, so it is treated as damage.

I considered looping around the present checks and replacing some `mismatch` calls with `continue`. The decision depends on how many bytes have come, though, and serial needs the byte count even when the address is already wrong. Separate functions for TCP and serial, `judge_tcp` and `judge_rtu`, are easier to follow. Each returns a verdict with the number of bytes still to read, and `receive` acts on it. They are local to this source file and take plain values, so the class declaration stays as it is.

The deadline is computed once, before the loop, and it covers the strays as well. A gateway that keeps sending old replies therefore cannot hold `receive` beyond its limit, apart from the short drain when a stray is cut off. The buffer is reused from the start for each frame. The largest TCP frame is 6 plus 254 bytes and the largest serial stray is 3 plus 250 plus 2, both well inside an array sized for two maximum frames.

The error text needs care, because "no reply within 500 ms" would hide the useful fact that something did arrive. I keep the name of the last stray in `passed`, and when the head of a further frame does not come in time, the error names that stray in today's wording. A stray that is itself cut off goes through `mismatch` and also keeps its wording. If our own reply starts after a stray and then stops partway through its data, the incomplete-reply text is the more accurate one, so that is used.

Callers will notice three differences. A read that meets only a stray now fails at the deadline instead of after a short silence. This also applies to a serial byte count damaged into a larger plausible one, because the bytes it promises never come. A hang-up or an interrupt while a stray is being read, or after it, is now returned as `kGone` or `kInterrupted`, where `drain` would simply have stopped and the read would have counted as failed. In the debug output, a stray that is passed over appears as one "< (discarded)" entry instead of a head and a remainder. The cycle driver already switches on the value that `receive` returns, so it probably needs nothing new.

The existing tests fail a read of 40 registers from 101 and then expect a read of 61 from 0 to succeed on the same line. That should still hold, because a lone stray still ends in `kFailed` and the next send clears the line first. I still have to check that none of them depends on a mismatch failing quickly.

New tests should send a late reply directly followed by the right one and expect `kData` with the right registers. That is needed for TCP by transaction, and for serial by address and by byte count. Two late replies in a row are worth a case, as is a TCP exception for an old transaction. The failing side needs a stray with nothing after it, checked for its text, a serial stray with a bad CRC, which must fail without waiting for the deadline, and a hang-up after a stray, which must give `kGone`.

@@ -5,8 +5,9 @@
  * request is pending, and each success or failure clears that flag. On serial lines quiet_since_
  * records when the line last went silent, so the next send first waits out the gap between frames.
  * A reply is read in pieces against one deadline and checked against the request's address,
- * transaction, function and length; a frame that does not match is drained so it cannot pass for
- * the next reply.
+ * transaction, function and length. A whole reply to some other request, such as one that comes
+ * after its own read timed out, is read past and the wait goes on; any other frame that does not
+ * match fails the read and is drained so it cannot pass for the next reply.
  */
 #include "tools/host/line.h"
 
@@ -39,6 +40,96 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// How a frame on the line relates to the pending read, judged from the bytes that have come.
+enum class Match {
+  kMore,     // `rest` more bytes are needed to tell
+  kAnswer,   // it answers the pending read, with data or an exception, and ends after `rest` bytes
+  kStray,    // a reply to another request, which ends after `rest` more bytes
+  kUnknown,  // it fails the read: a wrong answer, or a frame whose end cannot be known
+};
+
+struct Verdict {
+  Match match;
+  std::size_t rest;
+  std::string what;  // names the frame in an error; empty while nothing speaks against it
+};
+
+// The pending read, as far as a frame is compared with it.
+struct ReadRequest {
+  int transaction;  // TCP only
+  int slave;
+  int count;
+};
+
+// Judges a Modbus TCP frame of which `size` bytes have come: at least the 7-byte MBAP header and
+// the function code.
+Verdict judge_tcp(const ReadRequest& request, const std::uint8_t* frame, std::size_t size) {
+  const int tid = (frame[0] << 8) | frame[1];
+  const int protocol = (frame[2] << 8) | frame[3];
+  const int length = (frame[4] << 8) | frame[5];
+  // The length field counts the unit id and the PDU, so it must lie between 2 and 254.
+  if (protocol != 0 || length < 2 || length > 254) {
+    return {Match::kUnknown, 0, "a frame that is no Modbus TCP"};
+  }
+  // The unit id and the function code have been read already; the length gives the rest.
+  if (tid != request.transaction) {
+    return {Match::kStray, static_cast<std::size_t>(length - 2),
+            "a reply to transaction " + std::to_string(tid)};
+  }
+  // From here on the gateway answers this very request, so a wrong answer is final.
+  if (frame[6] != request.slave) {
+    return {Match::kUnknown, 0, "a reply from unit " + std::to_string(frame[6])};
+  }
+  const int function = frame[7];
+  int rest = 1;  // the exception code after 0x83, function 3 with the exception bit set
+  if (function == 0x03) {
+    if (size < 9) return {Match::kMore, 1, ""};
+    // The byte count must be twice the register count, for example 20 for 10 registers.
+    if (frame[8] != 2 * request.count) {
+      return {Match::kUnknown, 0, "a reply of " + std::to_string(frame[8]) + " bytes"};
+    }
+    rest = 2 * request.count;
+  } else if (function != 0x83) {
+    return {Match::kUnknown, 0, "a reply with function " + std::to_string(function)};
+  }
+  // Expected length is unit, function and exception code (3), or unit, function, byte count and
+  // data; 2 registers give 3 + 4 = 7.
+  if (length != (function == 0x83 ? 3 : 3 + 2 * request.count)) {
+    return {Match::kUnknown, 0, "a frame of length " + std::to_string(length)};
+  }
+  return {Match::kAnswer, static_cast<std::size_t>(rest), ""};
+}
+
+// Judges an RTU frame of which `size` bytes have come: at least the address and the function code.
+// Without a transaction id, only the address and the byte count tell replies apart. `rest` takes
+// in the CRC, which is left to the caller to check.
+Verdict judge_rtu(const ReadRequest& request, const std::uint8_t* frame, std::size_t size) {
+  const bool ours = frame[0] == request.slave;
+  const int function = frame[1];
+  const std::string from = ours ? "" : "a reply from address " + std::to_string(frame[0]);
+  // Function 3 with the exception bit set: the exception code and two CRC bytes follow.
+  if (function == 0x83) return {ours ? Match::kAnswer : Match::kStray, 3, from};
+  if (function != 0x03) {
+    return {Match::kUnknown, 0,
+            ours ? "a reply with function " + std::to_string(function) : from};
+  }
+  if (size < 3) return {Match::kMore, 1, from};
+  const int bytes = frame[2];
+  // For example 2 registers leave 4 data bytes plus 2 CRC bytes, so 6.
+  const std::size_t rest = static_cast<std::size_t>(bytes) + 2;
+  if (ours && bytes == 2 * request.count) return {Match::kAnswer, rest, ""};
+  const std::string what = ours ? "a reply of " + std::to_string(bytes) + " bytes" : from;
+  // A read brings 1 to 125 registers; any other byte count is damage and gives no length.
+  if (bytes < 2 || bytes > 250 || bytes % 2 != 0) return {Match::kUnknown, 0, what};
+  return {Match::kStray, rest, what};
+}
+
+// The CRC of an RTU frame covers everything but its own two bytes, which arrive low byte first.
+bool crc_fits(const std::uint8_t* frame, std::size_t size) {
+  const std::uint16_t crc = tools::crc16(frame, size - 2);
+  return frame[size - 2] == (crc & 0xFF) && frame[size - 1] == (crc >> 8);
 }
 
 }  // namespace
@@ -144,7 +235,8 @@
     const auto now = std::chrono::steady_clock::now();
     if (due > now) std::this_thread::sleep_for(due - now);
   }
-  // Whatever is left on the line (a late reply, noise) must not be taken for this reply.
+  // Whatever is left on the line (a late reply, noise) must not be taken for this reply. A late
+  // reply that comes only after this point is left to receive.
   if (s_.tcp()) {
     // For TCP the socket is read until EAGAIN, meaning it is empty; a read of 0 means the gateway
     // closed the connection.
@@ -171,7 +263,7 @@
       0x03, static_cast<std::uint8_t>(start >> 8), static_cast<std::uint8_t>(start & 0xFF),
       static_cast<std::uint8_t>(count >> 8), static_cast<std::uint8_t>(count & 0xFF)};
   // transaction_ is incremented before framing, so receive compares the reply's id against exactly
-  // this value.
+  // this value and reads past replies with any other.
   const std::vector<std::uint8_t> frame =
       s_.tcp() ? tools::tcp_frame(++transaction_, static_cast<std::uint8_t>(slave), pdu)
                : tools::rtu_frame(static_cast<std::uint8_t>(slave), pdu);
@@ -256,7 +348,8 @@
 // Waits at most 30 ms at a time and stops at the first such silence, or after timeout_ms in all;
 // serial input is then flushed.
 void Line::drain() {
-  // The rest of a frame that answers something else: read until the line is quiet.
+  // The rest of a frame that fails the read, whose end may not be known: read until the line is
+  // quiet.
   std::uint8_t junk[256];
   const long until = now_ms() + s_.timeout_ms;
   for (long now = now_ms(); now < until; now = now_ms()) {
@@ -280,11 +373,13 @@
     std::chrono::steady_clock::time_point& since;
     ~Quiet() { since = std::chrono::steady_clock::now(); }
   } quiet{quiet_since_};
-  // One deadline covers all the reads below, so the whole reply must arrive within timeout_ms.
+  // One deadline covers all the reads below, so the whole reply must arrive within timeout_ms,
+  // however many replies to other requests come before it.
   const long deadline = now_ms() + s_.timeout_ms;
   std::uint8_t frame[MODBUS_TCP_MAX_ADU_LENGTH + MODBUS_RTU_MAX_ADU_LENGTH];
   std::size_t size = 0;
   Reply failure = Reply::kFailed;
+  const ReadRequest request{transaction_, slave_, count_};
   const std::string expected =
       "the read of " + std::to_string(count_) + " registers from " + std::to_string(start_);
   // Dumps what arrived, drains the rest of the foreign frame and fails with the text naming the
@@ -294,71 +389,51 @@
     drain();
     return fail(Reply::kFailed, what + " does not answer " + expected);
   };
-  // Address (or MBAP header and unit id), then function.
+  std::string passed;  // names the last reply to another request that was read past
+  // Address (or MBAP header and unit id), then function: for TCP the 7-byte MBAP header plus the
+  // function code makes 8 bytes; for RTU the address plus the function code makes 2.
   const std::size_t head = s_.tcp() ? 8 : 2;
-  // For TCP the 7-byte MBAP header plus the function code makes 8 bytes; for RTU the address plus
-  // the function code makes 2.
-  if (!read_exact(frame, size, head, deadline, failure)) {
-    show("<", frame, size);
-    return failure;
-  }
   // The function code is at index 7 for TCP and index 1 for RTU.
   const std::uint8_t* pdu = frame + head - 1;  // the function code
-  if (s_.tcp()) {
-    const int tid = (frame[0] << 8) | frame[1];
-    const int protocol = (frame[2] << 8) | frame[3];
-    const int length = (frame[4] << 8) | frame[5];
-    // The length field counts the unit id and the PDU, so it must lie between 2 and 254.
-    if (protocol != 0 || length < 2 || length > 254)
-      return mismatch("a frame that is no Modbus TCP");
-    if (tid != transaction_) return mismatch("a reply to transaction " + std::to_string(tid));
-    if (frame[6] != slave_) return mismatch("a reply from unit " + std::to_string(frame[6]));
-  } else if (frame[0] != slave_) {
-    return mismatch("a reply from address " + std::to_string(frame[0]));
-  }
-  std::size_t rest = 0;  // bytes after the function code
-  // 0x83 is function 3 with the exception bit set; RTU adds two CRC bytes after the exception
-  // code.
-  if (pdu[0] == 0x83) {
-    rest = s_.tcp() ? 1 : 3;  // exception code (and CRC)
-  } else if (pdu[0] == 0x03) {
-    if (!read_exact(frame, size, 1, deadline, failure)) {
+  // Each turn reads one frame from its start; only the answer to the pending read leaves the loop
+  // by the break. Interruption and hangup keep the errors set by read_exact throughout.
+  for (;;) {
+    size = 0;
+    Verdict v{Match::kMore, head, ""};
+    while (v.match == Match::kMore) {
+      if (!read_exact(frame, size, v.rest, deadline, failure)) {
+        // Cut short, but its address has already shown that it answers something else.
+        if (failure == Reply::kFailed && !v.what.empty()) return mismatch(v.what);
+        show("<", frame, size);
+        // "no reply" would hide that one came, only not to this read.
+        if (failure == Reply::kFailed && !passed.empty()) {
+          error_ = passed + " does not answer " + expected;
+        }
+        return failure;
+      }
+      v = s_.tcp() ? judge_tcp(request, frame, size) : judge_rtu(request, frame, size);
+    }
+    if (v.match == Match::kUnknown) return mismatch(v.what);
+    const bool stray = v.match == Match::kStray;
+    if (!read_exact(frame, size, v.rest, deadline, failure)) {
+      if (failure == Reply::kFailed && stray) return mismatch(v.what);
       show("<", frame, size);
+      if (failure == Reply::kFailed) {
+        error_ =
+            "incomplete reply to " + expected + " within " + std::to_string(s_.timeout_ms) + " ms";
+      }
       return failure;
     }
-    // The byte count must be twice the register count, for example 20 for 10 registers.
-    if (pdu[1] != 2 * count_) {
-      return mismatch("a reply of " + std::to_string(pdu[1]) + " bytes");
-    }
-    // For example 2 registers over RTU leave 4 data bytes plus 2 CRC bytes, so 6.
-    rest = static_cast<std::size_t>(2 * count_) + (s_.tcp() ? 0 : 2);
-  } else {
-    return mismatch("a reply with function " + std::to_string(pdu[0]));
-  }
-  if (s_.tcp()) {
-    // Expected length is unit, function and exception code (3), or unit, function, byte count and
-    // data; 2 registers give 2 + 1 + 4 = 7.
-    const std::size_t length = static_cast<std::size_t>((frame[4] << 8) | frame[5]);
-    if (length != 2 + (pdu[0] == 0x83 ? 1 : 1 + static_cast<std::size_t>(2 * count_))) {
-      return mismatch("a frame of length " + std::to_string(length));
-    }
-  }
-  const bool whole = read_exact(frame, size, rest, deadline, failure);
-  if (!whole) {
-    show("<", frame, size);
-    // Only a timeout gets the incomplete-reply text; interruption and hangup keep the errors set
-    // by read_exact.
-    if (failure == Reply::kFailed) {
-      error_ =
-          "incomplete reply to " + expected + " within " + std::to_string(s_.timeout_ms) + " ms";
-    }
-    return failure;
+    if (!stray) break;
+    // A damaged serial frame may be the awaited reply itself with a wrong address or byte count,
+    // so there is nothing more to wait for.
+    if (!s_.tcp() && !crc_fits(frame, size)) return mismatch(v.what);
+    show("< (discarded)", frame, size);
+    passed = v.what;
   }
   show("<", frame, size);
   if (!s_.tcp()) {
-    // The CRC covers everything but its own two bytes, which arrive low byte first.
-    const std::uint16_t crc = tools::crc16(frame, size - 2);
-    if (frame[size - 2] != (crc & 0xFF) || frame[size - 1] != (crc >> 8)) {
+    if (!crc_fits(frame, size)) {
       drain();
       return fail(Reply::kFailed, "damaged reply (CRC) to " + expected);
     }
